The benchmark of the real main window times one thing: a click that opens a large group while another group is open. The window also reads the open group again, without a click, after another window has written that group's file. Nothing here measures that path, so a slowdown there would go unnoticed. Please measure it too, under the name BM_ReloadOpenGroup, for the same three group sizes. It should be set against TPeoples::LoadFromFile of the same file with the same counters, and include drawing the rows in view. What BM_OpenGroup measures must stay as it is.

BM_OpenGroup is the only benchmark registered here, for 1000, 10000 and 50000 records. In each iteration it pauses the timing, selects the empty group's node and calls TreeView1Click. It then times the same two steps on the large group's node, followed by a repaint of the list's viewport. The floor beside it is TPeoples::LoadFromFile of the same group. So the only number for the window is the cost of moving from an empty list to a full one.

The window has a second way to take in a whole group. ReloadOpenGroup reads the group named by CurrentGroup again from its file, without saving it first, and it serves the case where another window has written that file. It starts from a list that already holds every row, so it probably has work that an opening from the empty group does not have, such as replacing the old rows. A slowdown limited to that path would leave floor_ratio of BM_OpenGroup unchanged.

The new benchmark needs the same window, the same nodes, the same floor and the same final check as the existing one. Copying the body of BM_OpenGroup would give two long functions that differ in a few lines and could drift apart. I therefore turn the body into a template, measureInWindow, which takes two callables. The first, before, runs while the timing is paused, and the second, work, is what gets timed. Each benchmark then states only its own steps.

The callables need the form, the list, the two nodes and the floor's TPeoples, so I pass them together in a small struct, GroupWindow. It has two short members: click selects a node and calls TreeView1Click with the form as sender, and draw repaints the list's viewport. These are the calls that the loop makes today, so BM_OpenGroup still clicks the empty node untimed, then clicks the large node and draws inside the timed part. The added cost is a lambda call, which is nothing beside loading 1000 records.

For the reload, before has to make sure that the large group is open. Clicking its node in every iteration would be correct but wasteful, because each click would load the whole group again outside the timing. I compare CurrentGroup with the text of the large node and return at once when they match. The click then probably happens only ahead of the first iteration. If the two texts ever differed in form, the extra clicks would still be untimed, so the result would cost more wall time but would not be wrong.

There is one trap in the comparison with the floor. TPeoples keeps its block of records from one load to the next, so the first load into a fresh TPeoples pays for memory that later loads reuse. In BM_OpenGroup the first load on either side is a timed one. In the reload the window has already loaded the group through the untimed click, while the floor's peoples would still be empty. At 50000 records of 4118 bytes the block is about 206 MB, and a run of that size probably has few iterations, so the ratio would come out too low. The reload's before therefore also loads the group into the floor's peoples once, right after the click.

FloorRatio::warmUp could do something similar inside the shared template, but it would then run for BM_OpenGroup as well and shift its numbers against earlier ones. Keeping the extra load in the reload's own callable leaves the opening's measurement alone. I discard the result of that load on purpose: if the file cannot be read, the timed loads fail too, and loaded becomes false.

RefreshGroup would be another candidate for the timed work, but it saves the open group before loading it. That would put a write into the figure, which a floor made only of a load does not match. It would also replace the generated file, whose records are written unsorted, with one in list order, and every benchmark of the same size that ran later would read that file. ReloadOpenGroup only reads, so it leaves the shared file as it was generated.

Take the argument 1000. Under the present lines it yields one result, BM_OpenGroup/1000, whose iterations each go from the empty group to 1000 rows. Under the new lines that result remains, and BM_ReloadOpenGroup/1000 appears beside it. With two iterations, the reload's before clicks the large node and loads the floor's peoples ahead of the first iteration, and returns straight away ahead of the second. Both iterations time ReloadOpenGroup and the repaint, and the items processed come to 2 times 1000.

The check after the loop applies to both benchmarks. A failed floor load, or a count in peoples or form.Peoples() other than the requested one, ends in SkipWithError with "the group did not open whole". For the reload this catches a group that comes back empty or cut short. It cannot tell a correct reload from one that did nothing, because the window holds the right count beforehand. Whether ReloadOpenGroup really takes in changed content belongs in a test of the window, not in a timing run.

The rest is bookkeeping. The comment about the click moves to the shorter BM_OpenGroup, because it describes that benchmark and not the shared template. The comment at the top of the file has to mention both actions, and it has to call floor_ratio the window's CPU time over the load's, since the work is no longer always an opening. The registration of BM_OpenGroup keeps its name, arguments and unit, so existing filters still find it.

@@ -1,6 +1,6 @@
-// Opening a large group in the real main window (offscreen), against TPeoples::LoadFromFile of
-// the same file in the same iterations. The counter floor_ratio is the opening's CPU time over
-// the load's.
+// Opening a large group in the real main window (offscreen), and reading the open one again as
+// after another window wrote its file, against TPeoples::LoadFromFile of the same file in the
+// same iterations. The counter floor_ratio is the window's CPU time over the load's.
 #include "bench/BenchSupport.h"
 #include "bench/MainWindowSurroundings.h"
 #include "organiser/main/TQK_Main_Form.h"
@@ -43,10 +43,27 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// A click on the group's node while another group is open: the open group is left, the large
-// one loaded and listed, and the rows in view drawn. Leaving the large group again is no part
-// of it.
-void BM_OpenGroup(benchmark::State& state) {
+// What a measured action works with: the window, its list and the nodes of the two groups, and
+// the records the floor loads into.
+struct GroupWindow {
+    organiser::TQK_Main_Form& form;
+    TPeoples& floorPeoples;
+    QAbstractItemView* list;
+    QTreeWidgetItem* large;
+    QTreeWidgetItem* empty;
+
+    void click(QTreeWidgetItem* node) const {
+        form.TreeView1()->setCurrentItem(node);
+        form.TreeView1Click(&form);
+    }
+    void draw() const { list->viewport()->repaint(); }
+};
+
+// Times `work` in the window against the load of the large group's file; `before` runs ahead of
+// every iteration and is not timed. Both get the GroupWindow, and `work` leaves the large group
+// open.
+template <typename Before, typename Work>
+void measureInWindow(benchmark::State& state, Before&& before, Work&& work) {
     bench_support::ensureApplication();
     const int count = int(state.range(0));
     const QString group = LargeGroupsFolder::groupName(count);
@@ -71,20 +88,15 @@
     }
 
     TPeoples peoples;
+    const GroupWindow window{form, peoples, list, large, empty};
     bool loaded = true;
     bench_support::FloorRatio ratio;
     for (auto _ : state) {
         state.PauseTiming();
-        tree.setCurrentItem(empty);
-        form.TreeView1Click(&form);
+        before(window);
         state.ResumeTiming();
         ratio.iteration(
-            state,
-            [&] {
-                tree.setCurrentItem(large);
-                form.TreeView1Click(&form);
-                list->viewport()->repaint();
-            },
+            state, [&] { work(window); },
             [&] { loaded = loaded && bool(peoples.LoadFromFile(group)); });
     }
     if (!loaded || peoples.Count() != count || form.Peoples().Count() != count ||
@@ -95,6 +107,39 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// A click on the group's node while another group is open: the open group is left, the large
+// one loaded and listed, and the rows in view drawn. Leaving the large group again is no part
+// of it.
+void BM_OpenGroup(benchmark::State& state) {
+    measureInWindow(
+        state, [](const GroupWindow& window) { window.click(window.empty); },
+        [](const GroupWindow& window) {
+            window.click(window.large);
+            window.draw();
+        });
+}
+
+// The large group, already open, read again from its file and listed anew, and the rows in view
+// drawn. Opening it first is no part of it.
+void BM_ReloadOpenGroup(benchmark::State& state) {
+    measureInWindow(
+        state,
+        [](const GroupWindow& window) {
+            const QString group = window.large->text(0);
+            if (window.form.CurrentGroup() == group)
+                return;
+            window.click(window.large);
+            // The window's records have their memory now; the floor's must not take theirs while
+            // timed. A failure here shows again in the timed loads.
+            (void)window.floorPeoples.LoadFromFile(group);
+        },
+        [](const GroupWindow& window) {
+            window.form.ReloadOpenGroup();
+            window.draw();
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenGroup)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadOpenGroup)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
